The rule that mixes a frame down to one float is written out more than once: `downmix()` has its own loop for each sample kind, while `process_frames()` mixes through `frame_mixer`, whose comment merely promises to follow `downmix()`. Both must give the same floats bit for bit, so a change to one copy alone silently breaks that. I want one implementation of the mixing rule behind both functions, and one place that chooses the variant for a sample kind and channel count. Results must stay bit-exact, including the empty result for zero channels.

`downmix()` today carries the whole mixing rule itself. It branches on `kind` and then runs one of two nested loops. Each loop walks a byte pointer through the packet, copies a sample out with `memcpy`, sums the channels of a frame into a `float` that starts at 0.0f, and divides by the channel count. The 16-bit loop also scales each sample by 2^-15 before it joins the sum.

`process_frames()` does not use any of that. It picks one of six `frame_mixer` instantiations, three for each sample kind, and hands it to `resample()`. The comment on `frame_mixer` says that it mixes a frame down "as downmix() does it", and then repeats the rule in words. So the two agree only because somebody has kept them in step by hand.

That agreement matters more than usual here. The header promises that `process_frames()` gives the same bytes and the same state as `process(downmix(...))`, and that results are bit-exact across platforms. With single-precision sums, the order of the additions and the intermediate type are part of the result. A harmless-looking tidy-up in one copy, such as summing in `double`, is enough to break the promise.

A three-channel `f32` frame shows how little it takes. With the samples 1.0, 2^-24 and 2^-24, single-precision addition in channel order rounds back to 1.0 twice, so the result is 1.0f / 3.0f. A `double` sum keeps both small terms and divides 1 + 2^-23 instead. If one copy did that and the other did not, the one-pass path and the two-step path would no longer mix by the same rule.

I want `frame_mixer` to be the single home of the rule, with `downmix()` reading its frames through it. The opposite direction is worse: if `process_frames()` called `downmix()`, it would need a buffer for the whole packet, and the header says that the one-pass form works without a buffer of its own and mixes a frame only when the interpolation reads it. A per-frame function serves both callers, whereas a per-packet function serves only one.

Dropping `downmix()` altogether would also remove the duplicate, but it is declared in the header, and the tests call it directly and as the first half of the two-step comparison. It therefore stays, with the same signature. Only its body changes, to a loop over the frame index that stores `mixer(f)` in `mono[f]`.

The second duplicate would appear as soon as `downmix()` needs a mixer. The choice among six instantiations sits inside `process_frames()`, and copying that pair of `switch` statements into `downmix()` would trade one repetition for another. I move the choice into a small helper, `with_frame_mixer`, which takes the data, the channel count, the kind and a callable, and calls the callable with the right mixer. It hands the channel count on to `with_channel_count`, a template on the sample kind, so the `switch` over 1, 2 and everything else is written once.

A callable is needed because the six mixers are different types, so no plain function can return "the mixer". A `std::variant` with `std::visit`, or a virtual call per frame, would also work. However, the first spells out all six types again, and the second puts an indirect call into the hot loop. With a generic lambda, `resample()` is still instantiated for each concrete mixer type, exactly as it is now. The helpers return whatever the callable returns, which is a byte vector for `process_frames()` and nothing for `downmix()`.

Take a stereo `i16` frame with the samples 16384 and -8192. The present `downmix()` scales them to 0.5 and -0.25, sums them to 0.25 and divides by 2.0f, which gives 0.125. With the new body, `with_frame_mixer` chooses `frame_mixer<sample_kind::i16, 2>`, whose documented rule is the same scaling, the same order and the same division, so the result is again 0.125. In `process_frames()` the same frame already goes through this instantiation, and it still does.

A count without its own instantiation takes the `default` branch. Three `f32` channels holding 0.5, 0.25 and 0.0 sum to 0.75, and division by 3 gives 0.25 in the present loop. Afterwards `frame_mixer<sample_kind::f32, 0>` handles them with the count read at run time, and the value is 0.25 again. Mono and stereo packets in `downmix()` now get the compile-time counts too, where the division by 1 or 2 is exact, so this cannot change a bit.

The zero-channel cases have to stay where they are. `downmix()` returns its empty vector before it resizes anything, and `process_frames()` returns an empty result just before it would choose a mixer. The helper can therefore require a count other than 0, and its comment says so. Without those guards, a count of 0 would fall into the `default` branch and divide by zero, so I leave both in front of the call. The tests check that zero channels yield nothing in `process_frames()`.

An empty packet also needs a thought, because a default-constructed span has a null `data()`. With 0 frames the new loop in `downmix()` runs zero times and the mixer is never called, so the null pointer is only stored and never read. The present code behaves in the same way: it initialises `p` from `data.data()` and then skips the loop. The existing check for `downmix({}, 0, 2, sample_kind::f32)` covers this.

Two smaller things follow from the move. `downmix()` has to be defined after the anonymous namespace, since it now depends on templates declared there; its position in the translation unit means nothing to callers. The comment on `frame_mixer` can no longer point to `downmix()` as the authority, so it states the rule itself and names both users. The new loop counts in `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

On testing, the comparison of the two-step path with the one-pass path becomes weaker evidence about the mixing, since both sides now share it. It still pins the interpolation and the carried state. The rule itself then rests on literal expectations for `downmix()`, which the tests already have for stereo `f32` and three-channel `i16`. I would add literal values for mono in both kinds, stereo `i16` and three-channel `f32`, so that each of the six instantiations is checked against numbers rather than against itself.

@@ -2,45 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quillora::system_audio {
-
-std::vector<float> downmix(std::span<const std::uint8_t> data, std::uint32_t frames,
-                           std::uint16_t channels, sample_kind kind) {
-  std::vector<float> mono;
-  if (channels == 0) {
-    return mono;
-  }
-  mono.resize(frames);
-  const float divisor = static_cast<float>(channels);
-  const std::uint8_t* p = data.data();
-  if (kind == sample_kind::f32) {
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::uint16_t c = 0; c < channels; ++c) {
-        float s;
-        std::memcpy(&s, p, sizeof s);
-        p += sizeof s;
-        sum += s;
-      }
-      mono[f] = sum / divisor;
-    }
-  } else {
-    constexpr float scale = 1.0f / 32768.0f;  // exactly 2^-15
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (std::uint16_t c = 0; c < channels; ++c) {
-        std::int16_t s;
-        std::memcpy(&s, p, sizeof s);
-        p += sizeof s;
-        sum += static_cast<float>(s) * scale;
-      }
-      mono[f] = sum / divisor;
-    }
-  }
-  return mono;
-}
 
 std::int16_t i16_from_f32_system(float sample) noexcept {
   if (std::isnan(sample)) {
@@ -53,9 +18,10 @@
 
 namespace {
 
-// The j-th frame of interleaved `Kind` samples mixed down as downmix() does it: scaled first for
-// 16-bit samples, summed in channel order in single precision from 0.0f, divided by the channel
-// count. `Channels` fixes the count at compile time (0: `channels` at run time); a division by
+// The j-th frame of interleaved `Kind` samples mixed down to one float: 16-bit samples are scaled
+// first, then the channels are summed in order in single precision from 0.0f and divided by the
+// channel count. Both downmix() and process_frames() mix through it, so it holds the whole rule.
+// `Channels` fixes the count at compile time (0: `channels` at run time); a division by
 // 1 or 2 then becomes exact arithmetic the compiler can do without dividing.
 template <sample_kind Kind, std::uint16_t Channels>
 struct frame_mixer {
@@ -81,6 +47,30 @@
     return sum / static_cast<float>(n);
   }
 };
+
+// Calls `use` with the frame_mixer for `channels` (not 0) samples of `Kind` per frame at `data`:
+// mono and stereo with the count fixed at compile time, any other count read at run time.
+template <sample_kind Kind, class Use>
+auto with_channel_count(const std::uint8_t* data, std::uint16_t channels, const Use& use) {
+  switch (channels) {
+    case 1:
+      return use(frame_mixer<Kind, 1>{data, channels});
+    case 2:
+      return use(frame_mixer<Kind, 2>{data, channels});
+    default:
+      return use(frame_mixer<Kind, 0>{data, channels});
+  }
+}
+
+// The same with the sample kind chosen at run time; returns what `use` returns.
+template <class Use>
+auto with_frame_mixer(const std::uint8_t* data, std::uint16_t channels, sample_kind kind,
+                      const Use& use) {
+  if (kind == sample_kind::f32) {
+    return with_channel_count<sample_kind::f32>(data, channels, use);
+  }
+  return with_channel_count<sample_kind::i16>(data, channels, use);
+}
 
 // Where one pass of the resampling loop stopped.
 struct run_end {
@@ -111,6 +101,21 @@
 }
 
 }  // namespace
+
+std::vector<float> downmix(std::span<const std::uint8_t> data, std::uint32_t frames,
+                           std::uint16_t channels, sample_kind kind) {
+  std::vector<float> mono;
+  if (channels == 0) {
+    return mono;
+  }
+  mono.resize(frames);
+  with_frame_mixer(data.data(), channels, kind, [&mono](const auto& mixer) {
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+      mono[f] = mixer(f);
+    }
+  });
+  return mono;
+}
 
 template <class Mono>
 std::vector<std::uint8_t> LinearResampler::resample(std::size_t count, Mono mono) {
@@ -176,24 +181,8 @@
   if (channels == 0) {
     return {};  // downmix() gives no samples
   }
-  if (kind == sample_kind::f32) {
-    switch (channels) {
-      case 1:
-        return resample(frames, frame_mixer<sample_kind::f32, 1>{data, channels});
-      case 2:
-        return resample(frames, frame_mixer<sample_kind::f32, 2>{data, channels});
-      default:
-        return resample(frames, frame_mixer<sample_kind::f32, 0>{data, channels});
-    }
-  }
-  switch (channels) {
-    case 1:
-      return resample(frames, frame_mixer<sample_kind::i16, 1>{data, channels});
-    case 2:
-      return resample(frames, frame_mixer<sample_kind::i16, 2>{data, channels});
-    default:
-      return resample(frames, frame_mixer<sample_kind::i16, 0>{data, channels});
-  }
+  return with_frame_mixer(data, channels, kind,
+                          [this, frames](const auto& mixer) { return resample(frames, mixer); });
 }
 
 }  // namespace quillora::system_audio
